Transform::Find only follows paths whose parts are exact object names. A script that wants a hand bone must spell out every level above it, so the lookup returns null as soon as a model has an extra level or a name with a different prefix.

Let a path part contain `*` for any run of characters in one name, and let a part that is just `**` stand for any number of levels, so `Arm_*/Hand` and `**/Hand` work. The first match in child order wins. Paths that find an object today must keep finding the same one.

Find walks the path one part at a time. It cuts the text at the next slash, looks through the children of `cur` for one whose name equals `part`, and gives up with nullptr when there is none. That is fine while the caller knows the whole chain. It is awkward when the caller only knows the end of the chain, or only part of a name, because every level has to be spelled exactly.

Two small hierarchies show the gap. If the start has a child `Spine` with a child `Hand`, then `**/Hand` fails today: the first part is `**`, no child has that name, and the result is null. If the start has children `Arm_L`, holding `Watch`, and `Arm_R`, holding `Hand`, then `Arm_*/Hand` fails the same way on its first part. With the new behaviour both return the `Hand` transform. In the second case `Arm_L` fits the pattern but has no `Hand` below it, so the search has to go on to `Arm_R` instead of settling on the first child that fits.

The natural place for this is the point where the exact comparison has found nothing. Today that point always returns null, so only failing lookups can change, and among those only the ones that stop at a part containing a `*`. An object that really has a star in its name is still found by the exact comparison, which runs first, and the walk continues from it as before. I prefer this to an escape syntax, which would change what existing strings mean.

I keep the existing loop for plain names and do not turn the whole function into a backtracking search. Today, when two children share a name, the first one is taken and the path succeeds or fails below it. If plain names started to backtrack, some lookups that return null now would return an object, and nobody asks for that. Only patterned parts try several candidates.

Two helpers cover the two kinds of part. For a name pattern, I go through the children in order, skip those that do not fit, and resolve the rest of the path from each remaining one through Find itself. For `**`, I resolve the rest from the current transform first and then from each child's subtree, depth first. Since the current transform is tried first, `**/Hand` also finds a direct child called `Hand`, so the two stars may stand for no level at all. Find is public and already takes a relative path, so calling it again lets further patterns later in the path work without extra code. The `walkSubtree` helper elsewhere is not a good fit, as far as I recall, because its visitor cannot end the walk early with a result.

The end of the path needs care. A pattern as the last part, such as `Arm_*`, means the child itself, so an empty rest returns that child; `Arm_*/` gives the same result, as the rest is empty there too. A path that ends in `**` names no object, and Find on an empty path returns null, so the result stays null. I state that in the comment above Find so that nobody takes it for an oversight.

For the name matching I use the usual loop that remembers the last star and, on a mismatch, lets it take one more character. Plain recursion would be shorter, but it can blow up on a pattern with many stars. A path with several `**` parts can still visit the same subtree repeatedly. The helper recurses once per level, which is probably harmless for scene hierarchies, but such a lookup is better done once and kept than repeated every frame.

Tests should pin down both examples above, a `*` that matches an empty run, a direct child found through `**`, and null for a lone `**`. They should also check that an object literally named `*` is found ahead of an earlier sibling, and that a plain path through two children of the same name still looks only below the first. The helpers take `std::string_view` themselves, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -164,18 +165,66 @@
     sib.insert(sib.begin() + index, this);
 }
 
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty one.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // let the last '*' take one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The first child that fits `pattern` and below which `rest` leads somewhere.
+Transform* findByPattern(const Transform& from, std::string_view pattern, std::string_view rest) {
+    for (Transform* c : from.children()) {
+        if (!fitsPattern(pattern, c->gameObject()->name())) continue;
+        if (Transform* hit = rest.empty() ? c : c->Find(rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Follows `rest` from `from` itself, then from its subtree, depth first in child order.
+Transform* findAtAnyDepth(const Transform& from, std::string_view rest) {
+    if (Transform* hit = from.Find(rest)) return hit;
+    for (Transform* c : from.children())
+        if (Transform* hit = findAtAnyDepth(*c, rest)) return hit;
+    return nullptr;
+}
+
+} // namespace
+
+// A part may hold '*' for any characters of one name ("Arm_*/Hand"); the part "**" stands for any
+// number of levels, none included ("**/Hand"). A path that ends in "**" names no object.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // An exact name goes first, so an object with a '*' in its name can still be found.
         const Transform* next = nullptr;
         for (Transform* c : cur->children_)
             if (c->gameObject()->name() == part) {
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            if (part.find('*') == std::string_view::npos) return nullptr;
+            std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            return part == "**" ? findAtAnyDepth(*cur, rest) : findByPattern(*cur, part, rest);
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
